The test that the embedded index.html works under kContentSecurityPolicy passes over markup that the policy would block. A script tag with only a data-src attribute counts as loading a file, an empty src counts as a reference to the page itself, and a data: address is accepted on a script or stylesheet although only the icon should have one. A second policy, script or link tags, a style element and inline attributes are missed when written in capitals. The test should fail in each of these cases and still pass for the page as it is. Otherwise a broken page could ship unnoticed.

ThePageWorksUnderTheOnePolicy reads the text of index.html and looks for script and link tags with the regex ref. For each tag it takes a URL with the regex attr, reports a failure if there is none, and skips the tag if the URL starts with data:. The remaining URLs are checked for a colon and for an embedded file. The weakness lies in how the URL is chosen and in what is skipped, so some tags that the policy blocks never reach a failing check.

The first cause is the pattern \b(src|href)= in attr. A word boundary also exists between a hyphen and a letter, so the pattern matches inside data-src. For the tag <script data-src="assets/app.js">, the present code finds a match and sets url to assets/app.js, which looks like a proper reference. A browser loads nothing from data-src and treats the script's content as inline, which script-src 'self' blocks. The same pattern accepts href on a script and src on a link, although neither attribute loads anything there.

The second cause is the empty address. For <script src="">, attr matches with an empty second group, so the branch for inline content is not taken. The test asks for each URL with a leading slash, so this one becomes "/", and Route is documented to give index.html for that path. The tag therefore passes as a reference to an embedded file, although it loads no script.

The third cause is the unconditional skip of data: addresses. Its comment says that it is meant for the icon, but the condition looks only at the URL. The policy allows data: for images and fonts, while script-src and style-src list only 'self'. A script with a data: source would be refused in the page, yet the test moves on to the next tag. I keep the exception and tie it to a link whose rel contains the word icon.

The last cause is case. HTML ignores case in element names, attribute names and http-equiv values, but the searches here are exact. An inline <SCRIPT> is not matched by ref, so it is never examined. A policy written as content-security-policy, a <STYLE> element or an ONCLICK= attribute also goes unnoticed. One shared set of regex flags, kHtml, lets these searches follow the same rule. I name ECMAScript explicitly beside icase so that the grammar stays evident.

I put the choice of address into a small function, LoadedUrl, which takes a tag and returns an empty string when the tag loads nothing. Its single regex requires whitespace before the attribute name and pairs script with src and link with href. Simply replacing \b with \s in attr would deal with data-src, but it would still accept the wrong attribute for the element. An HTML parser would be more thorough, but it would bring a dependency into a test that needs only a few facts about each tag. With the new function, both <script data-src="assets/app.js"> and <script src=""> give "", and one branch reports them. The failure text has to mention the empty address as well, because such a tag need not contain any inline code.

Stricter checks must not reject the page that is embedded today. Ordinary references such as <script src="assets/app.js"> and <link rel="stylesheet" href="assets/app.css"> still give the same addresses. The icon check assumes that the page's data: link carries a quoted rel with the word icon, which the existing comment makes probable. An unquoted or single-quoted src is still reported as a failure, as at present, since the pattern continues to ask for double quotes.

The real page exercises only the good cases, so it cannot show that bad markup is recognised. A table of tags for LoadedUrl should pin that down directly: a plain script and a stylesheet link, a script in capitals, a data-src, an empty src, and a script with only an href. The first three must give their address and the others an empty string. These cases depend only on the tag text and not on which files are embedded.

The searches for a second policy and for a style element become case-insensitive regex searches with EXPECT_FALSE. They still catch the exact spellings that the find calls catch today, so no check is loosened. The opening description of the tests should also state the rule about data: addresses, because the test now enforces it. Nothing in the assets interface has to change, since the policy and the routing already behave as documented and only the test reads the markup too leniently.

@@ -2,7 +2,7 @@
  * Tests that Route gives each host its own runtime script, gives index.html for an empty or "/"
  * path, and gives nothing for traversal or unknown paths. It also tests that the embedded
  * index.html works under kContentSecurityPolicy: no second policy, no inline script, style or
- * handler, and no reference that the hosts do not serve.
+ * handler, no data: address but the icon's, and no reference that the hosts do not serve.
  */
 #include "shell/assets.h"
 
@@ -45,26 +45,55 @@
   EXPECT_NE(Route("/assets/runtime.js", kGtkRuntime)->data, Route("/assets/runtime.js", kHarnessRuntime)->data);
 }
 
+// HTML ignores case in element names, attribute names and http-equiv values; so do the searches.
+constexpr auto kHtml = std::regex::ECMAScript | std::regex::icase;
+
+// The address a script or link tag loads, or "" for none: a script's src or a link's href, not an
+// attribute such as data-src, which loads nothing.
+std::string LoadedUrl(const std::string& tag) {
+  static const std::regex loads(R"re(^<(?:script\b[^>]*\ssrc|link\b[^>]*\shref)="([^"]*)")re", kHtml);
+  std::smatch m;
+  return std::regex_search(tag, m, loads) ? m[1].str() : "";
+}
+
+TEST(AssetPolicy, OnlyTheAttributeThatLoadsCounts) {
+  struct Case {
+    const char* tag;
+    const char* want;  // the address; empty: none
+  } cases[] = {
+      {R"(<script src="assets/app.js">)", "assets/app.js"},
+      {R"(<link rel="stylesheet" href="assets/app.css">)", "assets/app.css"},
+      {R"(<SCRIPT SRC="assets/app.js">)", "assets/app.js"},
+      {R"(<script data-src="assets/app.js">)", ""},
+      {R"(<script src="">)", ""},
+      {R"(<script href="assets/app.js">)", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(LoadedUrl(c.tag), c.want) << c.tag;
+}
+
 // The policy comes with the response, from kContentSecurityPolicy, in both
 // hosts: the page must work under it and carry no second one.
 TEST(AssetPolicy, ThePageWorksUnderTheOnePolicy) {
   const std::string page(Find("index.html")->data);
-  EXPECT_EQ(page.find("Content-Security-Policy"), std::string::npos) << "a second policy in the page";
+  EXPECT_FALSE(std::regex_search(page, std::regex("Content-Security-Policy", kHtml))) << "a second policy in the page";
   // Scripts and styles only from files of the page, every one embedded.
-  std::regex ref(R"re(<(script|link)\b([^>]*)>)re");
-  std::regex attr(R"re(\b(src|href)="([^"]*)")re");
+  std::regex ref(R"re(<(script|link)\b([^>]*)>)re", kHtml);
+  std::regex icon(R"re(^<link\b[^>]*\srel="[^"]*\bicon\b)re", kHtml);
   int files = 0;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), ref); it != std::sregex_iterator(); ++it) {
     const std::string tag = (*it)[0];
-    std::smatch m;
-    // A script or link tag with no src or href carries its content inline, which script-src and
-    // style-src 'self' would block.
-    if (!std::regex_search(tag, m, attr)) {
-      ADD_FAILURE() << "inline script or style: " << tag;
+    const std::string url = LoadedUrl(tag);
+    // A script or link tag that loads nothing carries its content inline, which script-src and
+    // style-src 'self' would block, or has an empty address, which Route would take for the page.
+    if (url.empty()) {
+      ADD_FAILURE() << "inline script or style, or empty address: " << tag;
       continue;
     }
-    const std::string url = m[2];
-    if (url.starts_with("data:")) continue;  // the icon
+    // The policy allows data: for images and fonts, not for scripts and styles.
+    if (url.starts_with("data:")) {
+      EXPECT_TRUE(std::regex_search(tag, icon)) << "data: address not of the icon: " << tag;
+      continue;
+    }
     // A colon left in a URL marks a scheme and so another origin; a relative URL such as
     // "assets/app.js" must resolve through Route when asked for as "/assets/app.js".
     EXPECT_EQ(url.find(':'), std::string::npos) << "another origin: " << tag;
@@ -74,10 +103,10 @@
   // Keeps the loop from passing by matching nothing: the page must reference at least three
   // embedded files.
   EXPECT_GE(files, 3);
-  EXPECT_EQ(page.find("<style"), std::string::npos);
+  EXPECT_FALSE(std::regex_search(page, std::regex("<style", kHtml)));
   // Attributes such as style= or onclick= count as inline code, which the policy blocks because it
   // has no 'unsafe-inline'.
-  EXPECT_FALSE(std::regex_search(page, std::regex(R"re(\s(style|on[a-z]+)=)re"))) << "inline style or handler";
+  EXPECT_FALSE(std::regex_search(page, std::regex(R"re(\s(style|on[a-z]+)=)re", kHtml))) << "inline style or handler";
 }
 
 }  // namespace
